MyLabel inherits its enabled and highlighted states and its shadow from UILabel, but ignores them. A disabled label still draws in the link colour, greys when touched, and reports taps and long presses. A highlighted colour or a shadow colour set on it has no effect.

Make it honour these settings. A disabled label should draw grey and report no beginLabel, tap or long press, while endLabel is still sent when a touch ends. The highlighted colour and the shadow should show when set. Labels that leave these settings at their defaults must look and behave as now.

MyLabel replaces UILabel's drawing with its own drawRect, and that override asks the label for three things only: text(), font() and textColor(). If there is a colour it is set as the fill colour, and the text is then drawn once with character wrapping. UILabel, however, also offers setEnabled, setHighlighted with setHighlightedTextColor, and setShadowColor with setShadowOffset. Its header promises that a disabled label draws grey, a highlighted one uses its highlighted colour, and a shadow colour draws the text once more underneath. On a MyLabel those setters compile and store their values, but this drawRect never reads them.

The touch side has the same gap, and there it matters more. touchesBegan calls setSelectColor and then beginLabel without looking at isEnabled(). touchesEnded goes on to the tap as soon as it has a touch, and longPress locks the delegate and reports whatever state the label is in. Someone who disables a link therefore gets a label that still looks like a link and still opens it.

The alternative that already exists is setUserInteractionEnabled(false), but it does a different job. It leaves the text in the link colour, and hitTest then passes over the label, so the touch lands on whatever view lies behind it. A disabled link should look disabled and keep the touch to itself. Calling UILabel's own drawRect is no better, because that one breaks the text by lineBreakMode and centres it vertically, while this label draws from the given rect with UILineBreakModeCharacterWrap. So I keep the drawing here and make it read the inherited state.

For the colour I want a small file-local function, colorForState, with a fixed order. Disabled comes first and gives UIColor::grayColor(). Next comes highlighted, but only if a highlighted colour is set. Otherwise the result is textColor(). The condition on the highlighted colour matters because it is null until somebody sets it, and code that merely highlights a label must not leave it without a colour. Since the choice is made at drawing time, nothing overwrites the stored text colour, and enabling the label again brings the link colour back.

The shadow has to go under the text, so it is drawn first, in a copy of rect moved by shadowOffset(), with the same font and wrapping so that both copies break at the same characters. One detail needs care: drawInRect paints in the current fill colour, and a label whose colour is null relies on whatever the context already holds. Setting the shadow colour would change that, and the text would come out in the shadow's colour. I therefore draw the shadow only when the text has a colour of its own.

Take a label of 200 by 20 with the text colour (30, 129, 199), drawn in a rect at (0, 0). Disabled, it is painted today in (30, 129, 199); with the new code it is painted in grayColor(). If it is enabled and given a black shadow with the default offset of (0, -1), today there is a single drawing at (0, 0). With the new code there is a black drawing at (0, -1) followed by the normal one at (0, 0).

For touches, the simplest rule is that the state at the moment of each event decides. touchesBegan returns at once when the label is disabled, so there is neither grey nor beginLabel. In touchesEnded the tap handling is entered only when there is a touch and the label is enabled. That also stops the fallback for a label without a tap handler, the "webload" notification, which a check on the delegate alone would miss. A finger lifted at (10, 5) on the disabled 200 by 20 label is therefore no tap, although the point lies inside.

I deliberately leave endLabel alone. A label can be disabled between touchesBegan and touchesEnded, and a delegate that received beginLabel needs the matching end. UIRichTextLabel calls setSelectColor and setUnselectColor on its labels, probably from these two callbacks, so a lost end could leave its text grey. The price is that a label disabled from the start sends an endLabel with no beginLabel before it. That should be harmless for a delegate that only restores colours, and other delegates still need checking.

In longPress I let the delegate pointer be null when the label is disabled, instead of returning early. Both reports already require a non-null d, so neither is made, and the rest of the handler runs as it does for a delegate that is gone.

Tests should disable a label and check that a touch inside it gives no beginLabel, clickLabel, openURL or "webload" but still gives endLabel, and that a long press reports nothing. One case should disable the label after touchesBegan. Drawing tests should cover grey taking precedence over the highlighted colour, a highlighted label without a highlighted colour, and the shadow's offset. With the defaults, namely enabled, not highlighted and no shadow colour, each new condition falls through to today's path, so existing labels should not change.

@@ -5,6 +5,9 @@
  * delegate answers for. A long press reports only when it begins. The delegate is held weakly, so
  * every handler locks it first and makes no delegate call once it is gone. setTextFont keeps
  * imgWH_ as the font's whole line height, which getLenByStr takes as the height of one line.
+ * The states and the shadow inherited from UILabel are honoured: a highlighted label draws in its
+ * highlighted colour, and a disabled one draws grey and reports no begin, tap or long press. Only
+ * endLabel is sent whether the label is enabled or not.
  */
 #include "ui/widgets/MyLabel.h"
 
@@ -19,6 +22,18 @@
 #include "core/NSGlobe.h"
 #include "core/NSObject+notification.h"
 #include "core/NotificationNames.h"
+
+namespace {
+
+// The colour the text is drawn in, by the label's state. Disabled wins over highlighted, and a
+// highlighted label without a highlighted colour keeps its text colour.
+std::shared_ptr<UIColor> colorForState(const UILabel& label) {
+  if (!label.isEnabled()) return UIColor::grayColor();
+  if (label.isHighlighted() && label.highlightedTextColor()) return label.highlightedTextColor();
+  return label.textColor();
+}
+
+}  // namespace
 
 MyLabel::MyLabel(CGRect frame) : UILabel(frame) {}
 
@@ -85,8 +100,21 @@
 
 void MyLabel::drawRect(CGRect rect) {
   if (text().empty()) return;
-  // The colour is set first because drawInRect paints in the current fill colour.
-  if (auto color = textColor()) color->set();
+  auto color = colorForState(*this);
+  auto shadow = shadowColor();
+  // The shadow is the same text drawn underneath, moved by the offset. Text without a colour of
+  // its own is painted in the context's fill colour, which the shadow would replace, so it gets
+  // no shadow.
+  if (color && shadow) {
+    CGSize offset = shadowOffset();
+    CGRect shadowRect = rect;
+    shadowRect.origin.x += offset.width;
+    shadowRect.origin.y += offset.height;
+    shadow->set();
+    drawInRect(text(), shadowRect, font(), UILineBreakModeCharacterWrap);
+  }
+  // The colour is set before the text because drawInRect paints in the current fill colour.
+  if (color) color->set();
   drawInRect(text(), rect, font(), UILineBreakModeCharacterWrap);
 }
 
@@ -105,6 +133,8 @@
 }
 
 void MyLabel::touchesBegan(const UITouchSet&, UIEvent*) {
+  // A disabled label keeps the touch but does not react to it.
+  if (!isEnabled()) return;
   setSelectColor();
   if (auto d = delegate_.lock()) d->beginLabel(*this);
 }
@@ -114,7 +144,9 @@
   // Locked once, so the same delegate receives both the tap and endLabel.
   auto d = delegate_.lock();
   auto touch = touches.anyObject();
-  if (touch) {
+  // A disabled label takes no tap, not even as the webload notification. It still sends endLabel,
+  // because it may have been disabled after beginLabel was reported.
+  if (touch && isEnabled()) {
     CGPoint p = touch->locationInView(this);
     CGSize size = frame().size;
     // The bounds are inclusive and in the label's own coordinates. A lift outside is no tap, but
@@ -146,7 +178,9 @@
   // A long-press recogniser calls again as the press changes and ends. Only Began reports, so one
   // press gives one call.
   if (!r || r->state() != UIGestureRecognizerState::Began) return;
-  auto d = delegate_.lock();
+  // A disabled label is treated as one without a delegate, so neither report is made.
+  std::shared_ptr<MyLabelDelegate> d;
+  if (isEnabled()) d = delegate_.lock();
   if (d && d->respondsToSelector("longPress:"))
     d->longPress(*this);
   else if (d && d->respondsToSelector("longPressAction:"))
